Some well-formed inputs make the GIF test builder write bytes that a reader cannot follow. A comment or application data block longer than 255 bytes gets a length byte that wraps around, so the rest of its data is read as something else. SimpleLzw can also write its end code one bit narrower than a reader expects, which leaves some streams one bit short. Long blocks should come out as consecutive sub-blocks of at most 255 bytes, and the end code should have the width a reader uses. Blocks of up to 255 bytes, including empty ones, must keep their present bytes.

There are two faults here with the same effect: a test hands over reasonable input and gets a damaged file without asking for one. Damaged files are a legitimate product of this builder, but a test should get one because it built it that way, not because an input passed a certain length.

The first fault is in Comment and Application. Both write static_cast<uint8_t>(b.size()) as the length byte and then copy the whole block behind it. The cast keeps only the low eight bits of the size, while the copy takes every byte. For a block above 255 bytes the two therefore disagree.

Take a comment of 300 letters 'a'. The length byte becomes 44, because 300 minus 256 is 44, and 300 letters follow. A reader consumes 44 of them and then takes the next 'a', value 97, as the length of another sub-block. A comment of 256 letters is worse: its length byte is 0, so the reader sees the end of the extension at once and meets the letters where it expects the next section.

CodePacker::Blocks already handles this properly. Its loop takes at most 255 bytes at a time and writes a length byte for each piece. So the format rule is known here but applied in only one of the three functions that need it. I prefer to move that loop into one helper, AppendSubBlocks, and have all three functions use it, rather than copy the loop twice more. With it, the 300-letter comment is written as 255 and 255 letters, then 45 and 45 letters, then the terminator.

The helper has to work on a std::string for Comment and on a std::vector<uint8_t> for Application and Blocks, so it is a small template. Comment and Application also share the outer loop and the closing zero, which go into a second helper, AppendBlockChain. The identifier in Application stays apart from this: its size byte and bytes are written as before, since an identifier is a single block of the given length and not a chain.

Empty blocks need care. Today an empty string passed to Comment produces a lone zero length byte, followed by the terminator. A test may well use that to end an extension early, so it has to survive. A plain loop over the data would write nothing for an empty block, so AppendSubBlocks runs its body at least once and writes the zero. Blocks needs the opposite: with no packed bytes it must write only the code size byte and, unless open is set, the terminator. It therefore calls the helper only when there are bytes.

The second fault is in SimpleLzw and is less obvious. The encoder creates a table entry each time it writes a code inside the loop, and it widens codes when next exceeds 1u << size. A reader can complete an entry only when the following code arrives, so it is one entry behind. The condition in the loop allows for that lag correctly, and codes written inside the loop have the right width.

The last string is written after the loop, though, and there neither next nor size moves. The reader still makes an entry from that code, and if the entry fills the current width, it reads the end code with one more bit. With a minimum code size of 2 this happens after three strings: the reader then expects 4 bits while the encoder still uses 3. A caller that packs codes by hand already notes that the third code's entry widens codes to 4 bits, so the expected rule is known in the program.

Usually the fault stays hidden. The pixels {0, 1, 0} give a clear code, three strings and an end code, all 3 bits wide, so 15 bits. The missing high bit of the end code is zero, and so is the padding in the second byte, so the bytes equal those of a correct 16-bit stream. The output for this input does not change.

It shows when the narrow end code finishes exactly on a byte boundary. The pixels {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1} contain no repeated pair, so each pixel is its own string and there are eleven of them. The clear code and three strings take 12 bits, the other eight strings take 32 bits at 4 bits each, and the end code takes 4 more. That makes 48 bits, or 6 bytes. A reader wants 5 bits for the end code and finds only 4. With the correct width the stream has 49 bits, so the sub-block holds 7 bytes, the last of them zero.

The smallest remedy would be a second width check between the last string and the end code. I decide against it because the function would then hold two conditions that look different but express one rule, and the next person would have to derive the lag again to trust either. Instead, a small class, LzwWriter, owns the width and counts entries as the reader does. Every string goes through one method, whether it is written inside the loop or after it, and Finish writes the end code at whatever width results.

The reader's count starts at clear_ + 1 and rises by one per string, because the first string only supplies a prefix. After n strings it is clear_ + 1 + n, while next in the present loop is clear + 2 + n. Comparing the first with >= and the second with > against the same power of two gives the same answer, so the widths of the strings themselves do not move. Both counts stop at 4096 and the width stops at 12, so a full table behaves as it does now, still without a second clear code. With no pixels the stream is still a clear code and an end code at the starting width.

SimpleLzw keeps its map, its greedy matching and its own next, since choosing strings is a separate matter from sizing codes. The limits 255, 12 and 4095 become named constants, because two pieces of code now rely on the last of them. I also include algorithm and utility directly, as std::min and std::pair are used here. No signature changes, so callers compile as before.

Tests should compare bytes directly, because a tolerant decoder may stop once it has all its pixels and never notice a short end code. For comments, sizes 255, 256 and 300 cover both sides of the limit, and an empty string should still give two zero bytes after the label. An application block of 300 bytes should split in the same way. For SimpleLzw, the eleven-pixel input should give a sub-block of 7 bytes, and {0, 1, 0} should keep its 2 bytes.

@@ -4,13 +4,47 @@
  * turns them into bytes, and Blocks wraps those bytes as image data. Each GifBytes method appends
  * to one growing buffer and returns the builder, so calls chain in file order. Color overwrites
  * entries of the table that Screen wrote, so Screen must come first. SimpleLzw feeds its codes
- * through a CodePacker.
+ * through an LzwWriter, which chooses their widths and hands them to a CodePacker. Blocks, Comment
+ * and Application write their data with AppendSubBlocks, which splits it at 255 bytes.
  */
 #include "GifBytes.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace gif_test {
+
+namespace {
+
+// The length byte of a sub-block cannot count more data bytes than this.
+constexpr size_t kMaxSubBlock = 255;
+// Codes never get wider than 12 bits, so 4095 is the last code a table can hold.
+constexpr int kMaxCodeSize = 12;
+constexpr uint32_t kLastCode = (1u << kMaxCodeSize) - 1;
+
+// Appends data as sub-blocks, each preceded by its length byte: 600 bytes become blocks of 255,
+// 255 and 90. Empty data gives a single zero length byte, which a reader takes for the terminator.
+template <typename Data>
+void AppendSubBlocks(std::vector<uint8_t>& out, const Data& data) {
+  size_t pos = 0;
+  do {
+    size_t n = std::min<size_t>(kMaxSubBlock, data.size() - pos);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), data.begin() + static_cast<long>(pos),
+               data.begin() + static_cast<long>(pos + n));
+    pos += n;
+  } while (pos < data.size());
+}
+
+// Appends the data part of an extension: the given blocks in order, then the zero terminator.
+template <typename Data>
+void AppendBlockChain(std::vector<uint8_t>& out, std::initializer_list<Data> blocks) {
+  for (const auto& b : blocks) AppendSubBlocks(out, b);
+  out.push_back(0);
+}
+
+}  // namespace
 
 // The code must fit in size bits; it is placed above the count_ pending bits, and whole bytes
 // leave from the low end. Example: Put(4,3) and Put(5,3) give bits 44 with count 6 and no byte
@@ -31,14 +65,8 @@
   // The last partial byte goes out with its unused high bits at zero.
   if (count_ > 0) all.push_back(static_cast<uint8_t>(bits_));
   std::vector<uint8_t> out{static_cast<uint8_t>(min_code_size)};
-  // Sub-blocks hold at most 255 bytes: 600 bytes become blocks of 255, 255 and 90. With no bytes,
-  // only the code size byte and the terminator are written.
-  for (size_t pos = 0; pos < all.size(); pos += 255) {
-    size_t n = std::min<size_t>(255, all.size() - pos);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), all.begin() + static_cast<long>(pos),
-               all.begin() + static_cast<long>(pos + n));
-  }
+  // With no bytes, only the code size byte and the terminator are written.
+  if (!all.empty()) AppendSubBlocks(out, all);
   // Leaving the zero terminator off lets a test build a stream that ends inside the image data.
   if (!open) out.push_back(0);
   return out;
@@ -92,12 +120,8 @@
 
 GifBytes& GifBytes::Comment(std::initializer_list<std::string> blocks) {
   bytes_.insert(bytes_.end(), {'!', 0xFE});
-  for (const auto& b : blocks) {
-    // Each string becomes one sub-block preceded by its length byte.
-    bytes_.push_back(static_cast<uint8_t>(b.size()));
-    bytes_.insert(bytes_.end(), b.begin(), b.end());
-  }
-  bytes_.push_back(0);
+  // Each string becomes one sub-block, or several if it is longer than 255 bytes.
+  AppendBlockChain(bytes_, blocks);
   return *this;
 }
 
@@ -106,11 +130,7 @@
   // The block size byte is taken from the identifier's length, whatever that length is.
   bytes_.insert(bytes_.end(), {'!', 0xFF, static_cast<uint8_t>(id.size())});
   bytes_.insert(bytes_.end(), id.begin(), id.end());
-  for (const auto& b : blocks) {
-    bytes_.push_back(static_cast<uint8_t>(b.size()));
-    bytes_.insert(bytes_.end(), b.begin(), b.end());
-  }
-  bytes_.push_back(0);
+  AppendBlockChain(bytes_, blocks);
   return *this;
 }
 
@@ -143,16 +163,56 @@
   return *this;
 }
 
+namespace {
+
+// Writes the codes of one image, each as wide as a reader expects it. The width follows the
+// reader's table, which runs one entry behind the encoder's until it is full: the reader can
+// complete an entry only when the following code arrives.
+class LzwWriter {
+ public:
+  // The stream opens with the clear code.
+  explicit LzwWriter(int min_code_size)
+      : min_code_size_(min_code_size),
+        clear_(1u << min_code_size),
+        size_(min_code_size + 1),
+        reader_next_(clear_ + 1) {
+    packer_.Put(clear_, size_);
+  }
+
+  // Writes the code of one pixel string and counts the entry that the reader makes from it.
+  void String(uint32_t code) {
+    packer_.Put(code, size_);
+    if (reader_next_ <= kLastCode) ++reader_next_;
+    // Width rises once the reader's next code needs another bit: with min_code_size 2, the third
+    // string brings reader_next_ to 8 and size_ goes from 3 to 4.
+    if (reader_next_ >= (1u << size_) && size_ < kMaxCodeSize) ++size_;
+  }
+
+  // Writes the end-of-information code, clear_ + 1, and returns the finished image data.
+  std::vector<uint8_t> Finish() {
+    packer_.Put(clear_ + 1, size_);
+    return packer_.Blocks(min_code_size_);
+  }
+
+ private:
+  const int min_code_size_;
+  const uint32_t clear_;
+  int size_;
+  // The code that the reader assigns next. The first string gives the reader only a prefix and no
+  // entry, so the count starts one below the first free code.
+  uint32_t reader_next_;
+  CodePacker packer_;
+};
+
+}  // namespace
+
 // Greedy LZW: the map takes a (prefix code, next pixel) pair to its code, and new codes start
 // after the clear and end codes. With min_code_size 2, clear is 4, end is 5 and the first new code
-// is 6. Codes start 3 bits wide.
+// is 6. LzwWriter chooses the code widths, which start at 3 bits in that case.
 std::vector<uint8_t> SimpleLzw(const std::vector<uint8_t>& pixels, int min_code_size) {
-  CodePacker packer;
-  const uint32_t clear = 1u << min_code_size;
-  int size = min_code_size + 1;
-  uint32_t next = clear + 2;
+  LzwWriter writer(min_code_size);
+  uint32_t next = (1u << min_code_size) + 2;
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
-  packer.Put(clear, size);
   // -1 means no string is pending. With no pixels, only the clear and end codes are written.
   int64_t current = -1;
   for (uint8_t p : pixels) {
@@ -165,22 +225,15 @@
       current = it->second;
       continue;
     }
-    packer.Put(static_cast<uint32_t>(current), size);
+    writer.String(static_cast<uint32_t>(current));
     // Once code 4095 is given out, the table stops growing and no clear code follows, so later
     // strings use only existing codes.
-    if (next < 4096) {
-      table[{static_cast<uint32_t>(current), p}] = next++;
-      // Width rises after the code 1<<size is assigned: with min_code_size 2, size goes from 3 to
-      // 4 once code 8 exists.
-      if (next > (1u << size) && size < 12) ++size;
-    }
+    if (next <= kLastCode) table[{static_cast<uint32_t>(current), p}] = next++;
     current = p;
   }
   // Writes the longest match still pending at the end of the pixels.
-  if (current >= 0) packer.Put(static_cast<uint32_t>(current), size);
-  // clear + 1 is the end-of-information code.
-  packer.Put(clear + 1, size);
-  return packer.Blocks(min_code_size);
+  if (current >= 0) writer.String(static_cast<uint32_t>(current));
+  return writer.Finish();
 }
 
 }  // namespace gif_test
